`Feature::Set` copies the value it is given into the document's arena on each call, and the arena gives nothing back until the document goes. A program that sets an attribute to the value it already has, or that reads a list, adds an entry at the end and sets it again, therefore makes the document grow by the whole value every time. Setting an unchanged value should cost no arena memory. Setting a list that only gained entries at its end should keep the new entries, not the old ones again. The resulting attribute, and what is refused, should stay as they are today.

`Feature::Set` checks that the feature is alive and its document idle, checks the key, and then ends in one statement: `document.SetAttribute(feature, document.NameFor(key), Keep(value, document))`. `Keep` is an argument of that call, so it runs before `SetAttribute` can look at what the attribute holds. The comment above `Set` says what `Keep` does: it puts the value in the document's arena.

That order is the cause of the growth. `Document::SetAttribute` is documented to do nothing when the new state is the old one, so an unchanged value is not recorded as a change. By then the copy is already made, however. The arena is a monotonic buffer that goes with the document, so a copy that nobody refers to stays until the document is closed.

Numbers, booleans and links need no arena room of their own, so a call such as `each.Set("Approved", true)` in a small approval program loses nothing today. Lists are the expensive case, because their entries live in the arena. Texts live there too, although the document remembers recent texts and probably reuses some of them. The Python binding also ends in `Set` with a freshly converted value, so a script that updates a list attribute in a loop takes the same route.

There are two patterns to serve. In the first, the given value equals the held one, and the right thing is to return before `Keep`. In the second, the given list is the held list with more entries after it, which is what follows from `Get`, a `push_back` and `Set`. The interface offers no append operation, so this is the natural way to extend a list, and today every round stores the complete list again.

For the first pattern I need a comparison between the interface's `Value` and the stored `standalone::Value`. Converting the held value with `ValueOf` and using the interface's `operator==` would be shorter, but it builds a full heap copy of a long list just to compare it. It is also wrong for reals: a `double` comparison calls 0.0 and -0.0 equal, while the stored comparison is documented as bit by bit. A caller who sets -0.0 over 0.0 would then see the call ignored. So `IsSame` compares kind by kind and uses `std::bit_cast` for reals.

Non-finite reals need care as well. `Set` promises to refuse them, and `Keep` is what enforces that. If such a number ever stood in an attribute because the host's own code put it there, a bitwise match would let `Set` return silently. `IsSame` therefore requires `std::isfinite`, so infinity and NaN always go on to `Keep` and are refused. Texts and nesting depth have no such extra test. I take it that a value which stands in a document already met those limits, which is probably so but should be checked for values written by upgrade code.

A stored link is a pointer and an interface link is an id, so `LinkedId` turns the pointer into an id and null into `Link::kNothing`. The lookup goes through `Document::FindAttribute`, which drops links to removed features before it answers. A request to link to a removed feature therefore does not match a stale pointer, and it still reaches `Keep`, which refuses it.

For the second pattern, `Document::AppendToList` already exists and is documented to grow a list in steps, so that appending n entries costs n. `IsGrown` recognises the case: both values are lists, the held one is not empty, the given one is longer, and `BeginsWith` confirms that every held entry stands at the same position. An empty held list is left to the ordinary route, because nothing would be saved there.

`AppendNew` keeps the new entries together, as one list, before it appends any of them. There are two reasons. If one new entry is refused, the exception must leave the attribute untouched, as it does today. And the nesting limit counts the surrounding list: if I kept each entry by itself, an entry that is already 8 lists deep would pass, although it becomes the ninth level inside the attribute. Wrapping the new entries in a `List` preserves the depth that `Keep` sees.

Take an attribute that holds the list 1, 2, 3 and a call that sets 1, 2, 3 again. Under the present lines `Keep` stores three entries, and `SetAttribute` then finds nothing to do. Under the new lines `IsSame` answers true and `Set` returns with nothing stored. Now let the call set 1, 2, 3, 4. Today four entries are kept. Afterwards `IsSame` fails on the size, `IsGrown` answers true, `Keep` receives a list holding only 4, and `AppendToList` is called once.

Other differences keep the old route. Setting 1, 5, 3 over 1, 2, 3 fails at the second entry, and a shorter list fails on its size, so both are kept and set whole. The integer 1 over the real 1.0 has another kind and is set, which matters because a document keeps the two apart. A nested list that grew inside an outer list of the same length also replaces the whole attribute. I accept that, since sharing inner parts would mean rebuilding the checks that `Keep` makes.

The order of refusals must hold too. `ToBeChanged`, the empty-key check and `RequireText` for the key stay in front of the comparison, so a removed feature, a busy document or a bad key is refused even when the value would be unchanged. `Set` already has the feature from `ToBeChanged`, so I split `FindAttribute` into an overload that takes a feature known to be alive and the existing one that takes a handle and checks it. `AppendNew` copies the key out of the attribute first, because appending may touch the storage that the reference points into.

Two internal effects remain. `AppendToList` is called per entry, so the document's change count probably rises by more than one for a single `Set`; it is only described as growing with every change, so this should be harmless. If memory runs out between two appends, some new entries may already stand in the list. I also want to check whether `Keep` names an entry's position when it refuses one, since that position would now count from the first new entry.

Tests should pin the visible result through `Get` and `Keys`: an unchanged list, a grown list, a shortened one, one changed in the middle, and -0.0 over 0.0 checked by its sign. A list grown by an infinite real must throw `kUsage` and leave the old entries exactly as they were, and so must one grown by an entry that makes it more than 8 deep. The mode beside the value should survive growth. A grown list with links should also lose the right entry when a linked feature is removed afterwards, because that shows that `AppendToList` notes the links.

@@ -2,9 +2,18 @@
  * Implements Feature handles over standalone features. Reads go through AliveOf, which throws
  * kUsage once the feature is removed. Changes go through ToBeChanged, which also requires that
  * this thread is not working on the document. Attribute keys are looked up in the name table.
+ * The arena of a document gives nothing back before the document goes, so Set keeps there only what
+ * the attribute does not hold yet.
  */
 #include "hvxupgrade/Feature.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "interface/Inside.h"
@@ -13,10 +22,14 @@
 namespace hvxupgrade {
 namespace {
 
+// For a feature that is known to be alive; null when it has no attribute of that key.
+standalone::Attribute* FindAttribute(standalone::Feature& feature, std::string_view key) {
+  return feature.document->FindAttribute(feature, standalone::NameTable::Find(key));
+}
+
 // Throws for a removed feature before the key is looked up in the name table.
 standalone::Attribute* FindAttribute(Feature handle, std::string_view key) {
-  standalone::Feature& feature = Inside::AliveOf(handle);
-  return feature.document->FindAttribute(feature, standalone::NameTable::Find(key));
+  return FindAttribute(Inside::AliveOf(handle), key);
 }
 
 // Every change except removing an attribute goes through here: the feature must be alive, and its
@@ -27,6 +40,59 @@
   return feature;
 }
 
+// The id of the feature that a stored link leads to.
+FeatureId LinkedId(const standalone::Value& link) {
+  const standalone::Feature* const target = link.Target();
+  return target == nullptr ? Link::kNothing : target->id;
+}
+
+bool IsSame(const standalone::Value& held, const Value& given);
+
+// Whether the first entries of `given` are those of `held`, in the same order.
+bool BeginsWith(const List& given, std::span<const standalone::Value> held) {
+  return held.size() <= given.size() && std::equal(held.begin(), held.end(), given.begin(), IsSame);
+}
+
+// Whether setting `given` where `held` stands would change nothing. Reals are compared bit by bit, as
+// the document does, so -0.0 is not 0.0. One that is not finite is never the same: Keep is to refuse it.
+bool IsSame(const standalone::Value& held, const Value& given) {
+  using standalone::ValueKind;
+  switch (given.GetKind()) {
+    case Value::Kind::kString:
+      return held.Kind() == ValueKind::kString && held.AsString() == given.AsString();
+    case Value::Kind::kInteger:
+      return held.Kind() == ValueKind::kInteger && held.AsInteger() == given.AsInteger();
+    case Value::Kind::kReal:
+      return held.Kind() == ValueKind::kReal && std::isfinite(given.AsReal()) &&
+             std::bit_cast<std::uint64_t>(held.AsReal()) == std::bit_cast<std::uint64_t>(given.AsReal());
+    case Value::Kind::kBoolean:
+      return held.Kind() == ValueKind::kBoolean && held.AsBoolean() == given.AsBoolean();
+    case Value::Kind::kLink:
+      return held.Kind() == ValueKind::kLink && LinkedId(held) == given.AsLink().target;
+    case Value::Kind::kList:
+      return held.Kind() == ValueKind::kList && held.Entries().size() == given.AsList().size() &&
+             BeginsWith(given.AsList(), held.Entries());
+  }
+  return false;
+}
+
+// Whether `given` is the list `held` with more entries after it. An empty list is simply replaced.
+bool IsGrown(const standalone::Value& held, const Value& given) {
+  if (held.Kind() != standalone::ValueKind::kList || given.GetKind() != Value::Kind::kList) return false;
+  return !held.Entries().empty() && held.Entries().size() < given.AsList().size() &&
+         BeginsWith(given.AsList(), held.Entries());
+}
+
+// Appends what `given` has beyond the list that the attribute holds. The new entries are kept together,
+// as a list: so they are refused before any of them is appended, and count as deep as they will stand.
+void AppendNew(standalone::Feature& feature, const standalone::Attribute& attribute, const List& given) {
+  standalone::Document& document = *feature.document;
+  const standalone::NameId key = attribute.key;  // appending may move the attribute
+  const auto firstNew = given.begin() + static_cast<std::ptrdiff_t>(attribute.value.Entries().size());
+  const standalone::Value added = Keep(List(firstNew, given.end()), document);
+  for (const standalone::Value& entry : added.Entries()) document.AppendToList(feature, key, entry);
+}
+
 }  // namespace
 
 standalone::Feature& Inside::AliveOf(Feature handle) {
@@ -125,11 +191,18 @@
 }
 
 // The busy check comes before the key checks, so a busy document is refused even for an empty key.
-// Keep puts the value in the document's arena.
+// Keep puts a value in the document's arena, where it stays. So a value that the attribute has already
+// is not kept again, and of a list that only grew at its end, the new entries alone are.
 void Feature::Set(std::string_view key, const Value& value) {
   standalone::Feature& feature = ToBeChanged(*this);
   if (key.empty()) RefuseUse("the key of an attribute is empty");
   RequireText(key, "key of an attribute");
+  const standalone::Attribute* const found = FindAttribute(feature, key);
+  if (found != nullptr && IsSame(found->value, value)) return;
+  if (found != nullptr && IsGrown(found->value, value)) {
+    AppendNew(feature, *found, value.AsList());
+    return;
+  }
   standalone::Document& document = *feature.document;
   document.SetAttribute(feature, document.NameFor(key), Keep(value, document));
 }
